The prompt shown before a replacement puts tabs and line breaks of the two texts on screen as raw characters, so a tab is hard to tell from spaces. Show them as readable markers in both texts, so the user can see what is about to be replaced.

The constructor of ReplacePromptDialog passes first and second straight to Quoted, which cuts each text to StatementLength - 2 characters and puts single quotes around it. Nothing on that path looks at the characters themselves. A tab therefore reaches the dialog as a tab, where it is probably drawn as blank space, and a line break probably splits the quoted text over two rows. Someone replacing a tab with spaces then has to answer Yes or No about two texts that look nearly alike.

I convert the texts before they are quoted, in a small helper next to Quoted. Converting first matters because the markers are longer than the characters they stand for: cutting afterwards still keeps the result within 511 characters including both quotes. I considered single cp1252 signs such as a pilcrow, which would keep the length, but the program also has a 16-bit character mode in which a high byte could be taken as the first half of a pair. Backslash notation is ASCII too, but it reads badly beside paths, where "\temp" is ordinary text. <Tab> and <Newline> avoid both problems.

With first equal to "a", a tab and "b", the present lines store 'a', the raw tab and 'b' inside the quotes, while the new ones store 'a<Tab>b'. With "x" followed by CR LF, the raw pair stays inside the quotes today, and the result becomes 'x<Newline>'. I treat CR LF as one break, and a lone CR or a lone LF also gives one marker. A text such as "colour" comes out as 'colour' both ways.

Two limits are acceptable. A text that literally contains <Tab> looks the same as one with a real tab, and a marker that falls on the cut can lose its end. Both affect the display alone, since the helper builds a new string and the caller's texts are const references. A test should pin down a tab, each form of line break, and a long text with a tab that still ends in a quote at 511 characters.

@@ -44,6 +44,24 @@
     return std::any_of(text.begin(), text.end(), [](char c) { return IsLetter(c); });
 }
 
+// Spells out tabs and line breaks, which could not be told from spaces in the prompt. CR LF counts
+// as one break. The markers are plain ASCII, so they are safe next to 16-bit characters too.
+std::string WithMarkers(const std::string& text)
+{
+    std::string shown;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\t')
+            shown += "<Tab>";
+        else if (text[i] == '\n' || text[i] == '\r') {
+            shown += "<Newline>";
+            if (text.compare(i, 2, "\r\n") == 0)
+                ++i;
+        } else
+            shown += text[i];
+    }
+    return shown;
+}
+
 // Cuts the text to 509 characters so that it is at most 511 long with both quotes.
 std::string Quoted(const std::string& text) { return "'" + text.substr(0, StatementLength - 2) + "'"; }
 }  // namespace
@@ -146,7 +164,8 @@
 
 ReplacePromptDialog::ReplacePromptDialog(Window* parent, BYTE& promptFlag, const std::string& first,
                                          const std::string& second, const std::string& caption)
-    : Dialog(parent, ReplacePromptDialogId), flag_(promptFlag), first_(Quoted(first)), second_(Quoted(second))
+    : Dialog(parent, ReplacePromptDialogId), flag_(promptFlag), first_(Quoted(WithMarkers(first))),
+      second_(Quoted(WithMarkers(second)))
 {
     Title = caption;
 }
